The dash lines, edge lines and sidewalks along X are laid out as table rows of offsets, tile counts and tile sizes. Nothing tells a maintainer where a row ends up in the scene, so checking that a strip meets the road's end means adding it up by hand or judging the picture. When the environment variable ROADS_REPORT is set, the first drawing of the roads should write to standard error, for every row of these tables, the range it covers on X, Y and Z and its tile count, then a total. A row that draws nothing should say so. The picture must not change.

The road tables store a layout in the form that is convenient to draw, not in the form that is convenient to check. A TElement holds an offset from its group, a number of rows, a number of tiles per row, a face code and a tile size, and its TGroup adds another offset. Where the strip finally lies depends on all of these together, and the present code never works that out in one place.

A concrete case is the last edge line in the group at (5, 0.05, -62). Its row is offset by -18.25 on X and has 700 rows of one tile with size 0.25. To know where it ends on Z, I have to add half a tile less than 700 tiles to -62 and remember that the first row is centred on the origin. The present lines give no output that would confirm the answer.

The tiling rule itself is already written down. Primitives.h says that tile c of row r covers c to c + 1 tile sizes along TileAxis and r - 1/2 to r + 1/2 tile sizes along RowAxis, and FaceAxesOf returns those axes for a face code. I therefore compute the extent from that function instead of making my own table of the six faces. The hidden-face planning relies on the same description, so the report cannot quietly follow a second convention.

For the edge line above, the report line reads "roads: edge lines along Z [1]: X -13.25..-13, Y 0.05..0.05, Z -62.125..112.875, 700 tiles". The number in brackets is the index of the row in its table, so I can go straight from a suspicious range to the row that causes it. Today the same row is drawn and nothing is written.

The dash lines need one more step, because a TDashLine row describes a single dash that is repeated Count times. The row for the road along Z starts at -50, has five rows of one tile with size 0.5, and takes 25 dashes that are 7 apart. The first dash covers Z -50.25 to -47.75, and the last lies 24 steps, or 168, further on. The reported range is therefore Z -50.25 to 120.25 with 125 tiles. The last dash alone covers 117.75 to 120.25, whose middle is 119, and that lets me check the comment saying it is centred on the road's end.

The extent of a dash line is the box from its first dash to its last, so it includes the gaps between dashes, while the tile count covers only the tiles requested. A step may in principle be negative, in which case the low side has to move instead of the high side. ReportDashLine handles both signs for X and Z, although the visible step of 7 is positive.

The dash tile size needs care. DrawDashLine passes a literal 0.5f to DrawTiledFace, and the report needs the same value. If I repeated the literal, someone could change the drawing and leave the report wrong, which is worse than having no report. I name the value kDashTile and use it in both places, so the drawn size stays 0.5.

Groups also need a readable label. An output line that shows only numbers would force the reader to guess whether it belongs to an edge line or a kerb. I give TGroup a Name as its first field and fill it in for the two edge line groups and the three sidewalk groups. DrawGroup has no use for the name. The struct sits in the anonymous namespace, so no other file can depend on its layout.

I considered reading the model-view matrix back while each element is drawn and deriving the position from it. That matrix also contains the camera, so I would have to remove the base matrix again, and it would put GL queries into the drawing path. Computing the extents from the tables needs no GL call at all, and it gives coordinates relative to the base matrix, which are the ones used when someone edits a table.

The report has to be opt-in and must not repeat. DrawRoads is called from the frame code, so unconditional output would flood standard error. ReportRoadsOnce keeps a static flag that it sets before it looks at ROADS_REPORT, so the environment is read once and later frames pay only for testing a bool. The consequence is that setting the variable after the first frame has no effect. The drawing primitives run only on the window thread, so a plain static flag is enough.

Rows that draw nothing deserve their own message. DrawTiledFace draws nothing when a count is zero or negative or when the face code is outside 0 to 5, and a dash line with a Count of zero or less never enters its loop. Printing a range for such a row would suggest that something is there. These rows are reported as "draws nothing" and add zero to the total. This is also the most likely trace of a mistyped row.

The tile counts are those requested by the tables. The tiling primitives leave out tiles that lie wholly outside the clip volume, so the number actually drawn in a frame can be lower. I say this in the comment above ReportRoadsOnce so that nobody compares the total with a per-frame count and expects them to match. The report is also limited to table rows: the kerb that DrawSidewalkAlongZ passes to DrawElement inline is not part of it, and the header comment speaks of table rows for that reason.

One assumption still has to be checked: TFaceAxes stores its axes as plain ints, and I use them as indices with 0 for X, 1 for Y and 2 for Z. That is probably the convention, given how the header describes them. The sidewalk row at the end of the eastern group is a good check. With its group at 15.25 and its own offset of -9, 190 rows of size 0.5 should give X 6..101, Y 0..0.5 and Z -61..-61.

A test should set ROADS_REPORT before the first call to DrawRoads, capture standard error, and compare the lines for the edge line, the dash line and the kerb worked out above. A second call should write nothing further. Because of the static flag, the case without the variable needs its own process, and there standard error should stay empty. Since the report issues no GL calls, the sequence of drawing calls should be the same in both cases.

@@ -8,8 +8,13 @@
 // at most five deep below the base matrix (counting DrawTiledFace's own).
 // Elements with a plain group/offset shape are tables; the road surfaces, the
 // dash rows and the slab rows of the sidewalks along Z are short loops.
+//
+// With the environment variable ROADS_REPORT set, the first DrawRoads writes
+// to standard error where every table row lands and how many tiles it has.
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "scene/Groups.h"
@@ -38,6 +43,7 @@
 };
 
 struct TGroup {
+    const char* Name;  // for the report only
     float X, Y, Z;
     std::span<const TElement> Elements;
 };
@@ -90,13 +96,15 @@
     {-4, 0.05f, -50, 5, 1, 25, 0, 7},    // road along Z, the last dash centred on its end
 };
 
+constexpr float kDashTile = 0.5f;
+
 void DrawDashLine(const TDashLine& d)
 {
     SetColour(kCentreDash);
     glPushMatrix();
         glTranslatef(d.X, d.Y, d.Z);
         for (int32_t i = 0; i < d.Count; ++i) {
-            DrawTiledFace(d.Rows, d.PerRow, fcTop, 0.5f);
+            DrawTiledFace(d.Rows, d.PerRow, fcTop, kDashTile);
             glTranslatef(d.StepX, 0, d.StepZ);
         }
     glPopMatrix();
@@ -114,8 +122,8 @@
     {&kEdgeLine, -18.25f, 0, 0, 700, 1, fcTop, 0.25f},
 };
 constexpr TGroup kEdgeLineGroups[] = {
-    {-100.5f, 0.05f, -80, kEdgeLinesAlongX},
-    {5, 0.05f, -62, kEdgeLinesAlongZ},
+    {"edge lines along X", -100.5f, 0.05f, -80, kEdgeLinesAlongX},
+    {"edge lines along Z", 5, 0.05f, -62, kEdgeLinesAlongZ},
 };
 
 // Sidewalks along the road along X: a kerb face, the walking surface 0.5 up,
@@ -136,9 +144,9 @@
     {&kKerb, -9, 0, -10, 190, 1, fcBack, 0.5f},
 };
 constexpr TGroup kSidewalksAlongX[] = {
-    {-98.75f, 0, -81, kSidewalkMinusZ},
-    {-98.75f, 0, -51, kSidewalkPlusZWest},
-    {15.25f, 0, -51, kSidewalkPlusZEast},
+    {"sidewalk -Z", -98.75f, 0, -81, kSidewalkMinusZ},
+    {"sidewalk +Z west", -98.75f, 0, -51, kSidewalkPlusZWest},
+    {"sidewalk +Z east", 15.25f, 0, -51, kSidewalkPlusZEast},
 };
 
 // A sidewalk along the road along Z, from its -X kerb: 90 rows of five 2 x 2
@@ -163,10 +171,96 @@
     glPopMatrix();
 }
 
+// The box the tiles of a table row cover, relative to the base matrix.
+struct TExtent {
+    float Low[3], High[3];
+};
+
+// The extent of an element whose group sits at (x, y, z), by the rule that
+// Primitives.h gives for DrawTiledFace. False if the element draws nothing.
+bool ExtentOf(const TElement& e, float x, float y, float z, TExtent& out)
+{
+    TFaceAxes axes{};
+    if (e.Rows <= 0 || e.PerRow <= 0 || !FaceAxesOf(e.Face, axes))
+        return false;
+    out = {{x + e.X, y + e.Y, z + e.Z}, {x + e.X, y + e.Y, z + e.Z}};
+    out.Low[axes.RowAxis] -= 0.5f * e.Size;
+    out.High[axes.RowAxis] += (static_cast<float>(e.Rows) - 0.5f) * e.Size;
+    out.High[axes.TileAxis] += static_cast<float>(e.PerRow) * e.Size;
+    return true;
+}
+
+// One line of the report. Both return the tiles the row adds to the total.
+int32_t ReportRow(const char* name, int row, const TExtent& at, int32_t tiles)
+{
+    std::fprintf(stderr, "roads: %s [%d]: X %g..%g, Y %g..%g, Z %g..%g, %d tiles\n",
+                 name, row, at.Low[0], at.High[0], at.Low[1], at.High[1],
+                 at.Low[2], at.High[2], static_cast<int>(tiles));
+    return tiles;
+}
+
+int32_t ReportEmptyRow(const char* name, int row)
+{
+    std::fprintf(stderr, "roads: %s [%d]: draws nothing\n", name, row);
+    return 0;
+}
+
+// A dash line's extent runs from its first dash to its last, gaps included.
+int32_t ReportDashLine(int row, const TDashLine& d)
+{
+    const char* name = "centre dashes";
+    const TElement dash{&kCentreDash, 0, 0, 0, d.Rows, d.PerRow, fcTop, kDashTile};
+    TExtent at{};
+    if (d.Count <= 0 || !ExtentOf(dash, d.X, d.Y, d.Z, at))
+        return ReportEmptyRow(name, row);
+    const float steps = static_cast<float>(d.Count - 1);
+    (d.StepX < 0 ? at.Low : at.High)[0] += steps * d.StepX;
+    (d.StepZ < 0 ? at.Low : at.High)[2] += steps * d.StepZ;
+    return ReportRow(name, row, at, d.Rows * d.PerRow * d.Count);
+}
+
+int32_t ReportGroup(const TGroup& g)
+{
+    int32_t tiles = 0;
+    int row = 0;
+    for (const TElement& e : g.Elements) {
+        TExtent at{};
+        if (ExtentOf(e, g.X, g.Y, g.Z, at))
+            tiles += ReportRow(g.Name, row, at, e.Rows * e.PerRow);
+        else
+            tiles += ReportEmptyRow(g.Name, row);
+        ++row;
+    }
+    return tiles;
+}
+
+// The report on the tables, on the first call only and only if ROADS_REPORT is
+// set. It counts the tiles asked for, including any that the primitives then
+// leave out as outside the clip volume.
+void ReportRoadsOnce()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    if (std::getenv("ROADS_REPORT") == nullptr)
+        return;
+    int32_t tiles = 0;
+    int row = 0;
+    for (const TDashLine& d : kDashLines)
+        tiles += ReportDashLine(row++, d);
+    for (const TGroup& g : kEdgeLineGroups)
+        tiles += ReportGroup(g);
+    for (const TGroup& g : kSidewalksAlongX)
+        tiles += ReportGroup(g);
+    std::fprintf(stderr, "roads: %d tiles in all table rows\n", static_cast<int>(tiles));
+}
+
 }  // namespace
 
 void DrawRoads()
 {
+    ReportRoadsOnce();
     glPushMatrix();
         DrawRoadSurfaces();
         glPushMatrix();
